When bench_image_load rejects its command line, it prints only a bare synopsis. The rejected argument is not named, and the options and default run counts are not explained. Make this message say what was wrong and what each option does, so users can correct the call.

Any argument that reaches the final else branch gets the same synopsis and exit status 2. Two different mistakes end there: a name the program does not know, and a known flag given last, where `i + 1 < argc` is false and no value follows. The synopsis lists four options but does not say what `N` counts, how `--reps` differs from `--tool-reps`, or that 15 and 5 apply when they are left out.

I put a line before the synopsis that names the argument and tells the two mistakes apart. The branch can decide this by comparing `a` with the four flag names, because a known flag only gets this far when its value is missing. A separate check in front of the chain would repeat the `i + 1 < argc` condition for no gain. Below the synopsis, each option gets one line. The default counts become two constants that both initialise `reps` and `toolReps` and appear in the text, so the help cannot drift from the real defaults. Printing `reps` itself would be wrong, since an earlier `--reps 3` on the same command line may already have changed it.

With `--rep 5`, the present code prints only the synopsis. The new code first prints `bench_image_load: unknown argument --rep`, then the synopsis and the option lines. With a trailing `--keep`, the first line is `bench_image_load: missing value for --keep`. `--help` still counts as unknown and still exits with 2, but the reader now gets the descriptions along with it. An empty argument leaves nothing after "unknown argument", which I accept.

The synopsis keeps its wording, and everything still goes to `std::cerr`, so only a script comparing the complete error text would notice a difference. A test should pin down the first line for both mistakes, the status 2, and that `--reps 3 --bogus` still shows 15 as the default.

@@ -193,8 +193,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int reps = 15;
-    int toolReps = 5;
+    constexpr int kDefaultReps = 15;
+    constexpr int kDefaultToolReps = 5;
+    int reps = kDefaultReps;
+    int toolReps = kDefaultToolReps;
     std::string markdown;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
@@ -210,8 +212,21 @@
         else if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
         else {
-            std::cerr << "usage: bench_image_load [--reps N] [--tool-reps N] [--markdown FILE] "
-                         "[--keep DIR]\n";
+            // A known flag gets here only when it is the last argument.
+            const bool known =
+                a == "--reps" || a == "--tool-reps" || a == "--markdown" || a == "--keep";
+            std::cerr << "bench_image_load: "
+                      << (known ? "missing value for " : "unknown argument ") << a << '\n'
+                      << "usage: bench_image_load [--reps N] [--tool-reps N] [--markdown FILE] "
+                         "[--keep DIR]\n"
+                      << "  --reps N         timed runs of LoadHexFromFile and of each whole "
+                         "process on the 1 MB file (default "
+                      << kDefaultReps << ")\n"
+                      << "  --tool-reps N    timed runs of objcopy and srec_cat on the 4 MiB image "
+                         "(default "
+                      << kDefaultToolReps << ")\n"
+                      << "  --markdown FILE  add or replace the results section of FILE\n"
+                      << "  --keep DIR       write the benchmark files to DIR and leave them\n";
             return 2;
         }
     }
